The histogram tests pin the marker position and the bin edges mainly for `HistogramOfValues`. `HistogramOfSims` and `HistogramOfInts` promise the same edges, bins and marker for ascending values, yet `TwelveValuesOnePerBin` discards the marker position of every build. A wrong marker from either builder could therefore go unnoticed. Please extend the tests so that the three builders are held to one result on whole numbers: equal values, markers on edges and outside the range, a range starting below zero, and a last edge that falls short. Also cover fractional values for `HistogramOfSims`, partial integer arrays and empty tables. The program itself stays unchanged.

The weakness shows most clearly in `TwelveValuesOnePerBin`. It calls `Position` on the result of each of the three builders and ignores the number that comes back. `Position` does verify that the marker consists of "\r\n" pairs, so malformed text fails. A well-formed marker with the wrong number of pairs passes, and that number is what places the observed value in the table.

The values 0 to 11 with the observed value 5.0 make a good first example. The width is 11/12, so the fifth edge is about 4.583 and the sixth is 5.5. The marker's intervals are open below and closed above, so the position has to be 6. Under the present lines, a builder that returned seven pairs would pass as long as its counts were all 1. With the position compared to 6, the same builder fails.

The other tests concentrate on the general builder. `HistogramOfValues` is checked for equal values, for markers on edges, for markers outside the range, and for a largest value that the accumulated edges do not quite reach. The header describes the edges, the bins and the marker once for every build, so the other two builders owe the same answers on ascending input. I want the tests to say so.

Copying every assertion twice would be the obvious way, but it would bury the expected positions under repeated calls. I prefer a local helper, `PositionInAll`, which takes ascending whole numbers and an observed value. It runs the three builders, compares their markers, edges and counts, and returns the position. Each case then stays a single line with its expected number, just like the existing calls.

Whole numbers are the right common input, because `HistogramOfInts` accepts only `int32_t`, and small integers convert to `double` exactly. Any difference between the tables then comes from a builder and not from the test data. The helper derives the double array from the integer one, so the two inputs cannot drift apart.

There is one trap in comparing the builders this way. They all write to the global `HistEdges` and `HistCounts`, so a builder that failed to write its table would leave the previous table in place, and the comparison would succeed for the wrong reason. The helper therefore fills both arrays with -1 before the second and the third build. A count is never negative, so leftover entries cannot pass for a real result. I use the same precaution for the counts where `HistogramOfSims` is checked on awkward widths.

The agreement holds only for ascending input, and the helper's comment has to say that. The header states that `HistogramOfSims` does not count values below the first edge, so unsorted arrays legitimately give different tables. I do not want the helper to suggest otherwise, and I leave the existing checks on unsorted values alone.

Equal values are the first degenerate case. With seven fours, every edge is 4, so an observed 4.0 gives position 1, 5.0 gives 13 and 3.0 gives 0. All seven values count in the last bin, because that bin takes everything at or above its lower edge. The width is zero here, which is a sensible place to require the same behaviour from all builders.

For the marker on edges, I repeat the range 0 to 12 through the helper, where the width is 1 and the edges are exact. I also add the range -6 to 6, whose edges are just as exact. There, an observed 0.0 lies on the edge between two bins and belongs to position 6, while the value 0 itself counts in bin 6, the bin above that edge. A range that starts below zero also shows that the edges begin at the smallest value and not at zero.

The case where the last edge falls short needs more care. The present test uses 0, 0.5 and 0.9, which suits only the two builders that take doubles, so I add `HistogramOfSims` on that same array. For integers I need a range where accumulation also ends below the largest value. The range 0 to 7 works: twelve rounded additions of 7/12 in double precision end at 7 minus 2 to the power -50.

That range is my second example. For the values 0, 3 and 7 with the observed value 7.0, a plain comparison with the last edge would report 13, although 7 is the largest value in the table. The header promises position 12 here. The present lines never ask the integer builder this question. The new lines expect 12 from all three builders, and they assert that the last edge really is below 7.0, so the case cannot quietly stop testing the guard. The value 3 falls between about 2.917 and 3.5 and counts in bin 5. An observed 7.5 still gives 13.

Partial arrays matter too, because the integer builder takes the index of the last value while `HistogramOfSims` takes a number of values. An off-by-one error would be easy to make there. With the squares of 0 to 99 and a last index of 49, exactly 50 values must be counted. An observed 2500.0 must lie above the range, since the largest included value is 2401. If the builder took its range from the whole array, 2500.0 would fall inside it and the position would be wrong.

For empty input, the present lines check that the counts are zero after `HistogramOfValues`, but after the other two builders they check only the position. I add the same count check there. The V in that test starts at 0, so zero iterations with the observed value 0.0 should give position 1, just as the last index -1 does for the general builder.

Finally, the test on awkward widths already works out the expected bins from the accumulated edges. Running `HistogramOfSims` over the same 1201 ascending values costs little and compares it with that independent calculation rather than only with another builder. All of this stays inside the tests, and every existing assertion remains. The three bare `Position` calls become assertions that still run the same format check, so nothing is loosened.

@@ -14,12 +14,36 @@
   for (size_t I = 0; I < Marker.size(); I += 2) EXPECT_EQ(Marker.substr(I, 2), "\r\n");
   return static_cast<int>(Marker.size() / 2);
 }
+
+// Builds the table of whole numbers (ascending) with each of the three builders, which
+// must agree on the edges, the counts and the marker, and returns the marker position.
+int PositionInAll(const std::vector<int32_t>& Whole, double Observed) {
+  const std::vector<double> V(Whole.begin(), Whole.end());
+  const int32_t Size = static_cast<int32_t>(Whole.size());
+  const std::string Marker = HistogramOfValues(Size - 1, V, Observed);
+  const std::array<double, 13> Edges = HistEdges;
+  const std::array<int32_t, 12> Counts = HistCounts;
+
+  // The tables are wiped between builds so that a stale one cannot pass.
+  HistEdges.fill(-1.0);
+  HistCounts.fill(-1);
+  EXPECT_EQ(HistogramOfSims(V, Size, Observed), Marker) << "sims, observed " << Observed;
+  EXPECT_EQ(HistEdges, Edges) << "sims, observed " << Observed;
+  EXPECT_EQ(HistCounts, Counts) << "sims, observed " << Observed;
+
+  HistEdges.fill(-1.0);
+  HistCounts.fill(-1);
+  EXPECT_EQ(HistogramOfInts(Size - 1, Whole, Observed), Marker) << "ints, observed " << Observed;
+  EXPECT_EQ(HistEdges, Edges) << "ints, observed " << Observed;
+  EXPECT_EQ(HistCounts, Counts) << "ints, observed " << Observed;
+  return Position(Marker);
+}
 }  // namespace
 
 TEST(PelmorHistogram, TwelveValuesOnePerBin) {
   std::vector<double> V;
   for (int I = 0; I < 12; ++I) V.push_back(I);
-  Position(HistogramOfValues(11, V, 5.0));
+  EXPECT_EQ(Position(HistogramOfValues(11, V, 5.0)), 6);  // e5 < 5 <= e6
   EXPECT_EQ(HistEdges[0], 0.0);
   double E = 0.0;
   for (int K = 1; K <= 12; ++K) {
@@ -30,9 +54,9 @@
 
   // Integer version and the whole-iterations version agree here.
   std::vector<int32_t> Ints{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
-  Position(HistogramOfInts(11, Ints, 5.0));
+  EXPECT_EQ(Position(HistogramOfInts(11, Ints, 5.0)), 6);
   for (int32_t C : HistCounts) EXPECT_EQ(C, 1);
-  Position(HistogramOfSims(V, 12, 5.0));
+  EXPECT_EQ(Position(HistogramOfSims(V, 12, 5.0)), 6);
   for (int32_t C : HistCounts) EXPECT_EQ(C, 1);
 }
 
@@ -45,6 +69,12 @@
   EXPECT_EQ(Position(HistogramOfValues(6, V, 5.0)), 13);
   EXPECT_EQ(Position(HistogramOfValues(6, V, 3.0)), 0);
   EXPECT_EQ(HistogramOfValues(6, V, 3.0), "");
+
+  const std::vector<int32_t> Whole(7, 4);
+  EXPECT_EQ(PositionInAll(Whole, 4.0), 1);
+  EXPECT_EQ(HistCounts[11], 7);
+  EXPECT_EQ(PositionInAll(Whole, 5.0), 13);
+  EXPECT_EQ(PositionInAll(Whole, 3.0), 0);
 }
 
 TEST(PelmorHistogram, MarkerOnEdgesAndAtExtremes) {
@@ -60,6 +90,30 @@
   EXPECT_EQ(Position(HistogramOfValues(12, V, 12.0)), 12);
   EXPECT_EQ(Position(HistogramOfValues(12, V, 12.5)), 13);
   EXPECT_EQ(Position(HistogramOfValues(12, V, -0.5)), 0);
+
+  // The same range from every builder, then one that starts below zero (edges -6..6).
+  std::vector<int32_t> Whole, Below;
+  for (int32_t I = 0; I <= 12; ++I) {
+    Whole.push_back(I);
+    Below.push_back(I - 6);
+  }
+  EXPECT_EQ(PositionInAll(Whole, -0.5), 0);
+  EXPECT_EQ(PositionInAll(Whole, 0.0), 1);
+  EXPECT_EQ(PositionInAll(Whole, 1.0), 1);
+  EXPECT_EQ(PositionInAll(Whole, 1.5), 2);
+  EXPECT_EQ(PositionInAll(Whole, 5.0), 5);
+  EXPECT_EQ(PositionInAll(Whole, 12.0), 12);
+  EXPECT_EQ(PositionInAll(Whole, 12.5), 13);
+
+  EXPECT_EQ(PositionInAll(Below, -6.5), 0);
+  EXPECT_EQ(PositionInAll(Below, -6.0), 1);
+  EXPECT_EQ(PositionInAll(Below, -0.5), 6);
+  EXPECT_EQ(PositionInAll(Below, 0.0), 6);  // on e6: the bin below
+  EXPECT_EQ(HistEdges[6], 0.0);
+  EXPECT_EQ(HistCounts[6], 1);  // while the value 0 counts in bin 6
+  EXPECT_EQ(PositionInAll(Below, 0.5), 7);
+  EXPECT_EQ(PositionInAll(Below, 6.0), 12);
+  EXPECT_EQ(PositionInAll(Below, 6.5), 13);
 }
 
 TEST(PelmorHistogram, ObservedEqualToLargestIsInLastBinWhenEdgesFallShort) {
@@ -72,6 +126,20 @@
   EXPECT_EQ(HistCounts[0] + HistCounts[6] + HistCounts[11], 3);
   EXPECT_EQ(Position(HistogramOfValues(2, V, 0.9000001)), 13);
   EXPECT_EQ(Position(HistogramOfValues(2, V, HistEdges[12])), 12);
+
+  // The whole-iterations version places it in the last bin too.
+  EXPECT_EQ(Position(HistogramOfSims(V, 3, 0.9)), 12);
+  EXPECT_EQ(HistCounts[11], 1);
+  EXPECT_EQ(Position(HistogramOfSims(V, 3, 0.9000001)), 13);
+
+  // So do whole numbers: twelve accumulated steps of 7 / 12 end just below 7.
+  const std::vector<int32_t> Whole{0, 3, 7};
+  EXPECT_EQ(PositionInAll(Whole, 7.0), 12);
+  ASSERT_LT(HistEdges[12], 7.0);
+  EXPECT_EQ(HistCounts[0], 1);
+  EXPECT_EQ(HistCounts[5], 1);  // e5 <= 3 < e6
+  EXPECT_EQ(HistCounts[11], 1);
+  EXPECT_EQ(PositionInAll(Whole, 7.5), 13);
 }
 
 TEST(PelmorHistogram, CountsAddUpAndBoundsAreKept) {
@@ -92,11 +160,26 @@
   for (int32_t C : HistCounts) Total += C;
   EXPECT_EQ(Total, 1000);
 
+  // Part of an integer array: the range ends at 49 * 49 = 2401.
+  std::vector<int32_t> Whole;
+  for (int32_t I = 0; I < 100; ++I) Whole.push_back(I * I);
+  EXPECT_EQ(Position(HistogramOfInts(49, Whole, 2500.0)), 13);
+  Total = 0;
+  for (int32_t C : HistCounts) Total += C;
+  EXPECT_EQ(Total, 50);
+
   // Nothing to count: defined, empty table.
   EXPECT_EQ(Position(HistogramOfValues(-1, V, 0.0)), 1);
   for (int32_t C : HistCounts) EXPECT_EQ(C, 0);
+  HistCounts.fill(-1);
+  EXPECT_EQ(Position(HistogramOfSims(V, 0, 0.0)), 1);
+  for (int32_t C : HistCounts) EXPECT_EQ(C, 0);
+  HistCounts.fill(-1);
   EXPECT_EQ(Position(HistogramOfSims({}, 10, 1.0)), 13);
+  for (int32_t C : HistCounts) EXPECT_EQ(C, 0);
+  HistCounts.fill(-1);
   EXPECT_EQ(Position(HistogramOfInts(5, {}, -1.0)), 0);
+  for (int32_t C : HistCounts) EXPECT_EQ(C, 0);
 
   // Unsorted values below the first one: counted in bin 0 by the general builder only.
   const std::vector<double> Unsorted{1.0, -5.0, 13.0};
@@ -148,6 +231,10 @@
       ++Expected[Bin];
     }
     EXPECT_EQ(HistCounts, Expected) << Hi;
+    // The whole-iterations version puts the ascending values in the same bins.
+    HistCounts.fill(-1);
+    HistogramOfSims(V, 1201, 0.0);
+    EXPECT_EQ(HistCounts, Expected) << Hi;
     // Values out of order (same first and last extremes, reversed) are counted one by one
     // and must give the same table.
     std::vector<double> Reversed(V.rbegin(), V.rend());
